The hint tests mostly check chosen examples. They name a few walkthrough steps and a few picked-up objects, and they never ask directly how many steps are done or which step is pending first. A wrong scene, spot or step number in another row could therefore pass unnoticed and send a player to the wrong place.

The tests should cover the whole walkthrough: every row, every object with a pick-up step, every hidden-object pass, every minigame's hint steps, and what the hint shows for each step from its own scene and from elsewhere. All existing checks must stay.

The walkthrough is data: 172 rows in `hintWalkthrough`, 60 pairs in `hintStepOfTakenObject`, the passes of the hidden-object scenes and the effects of the minigames. A mistake in data of this kind is usually local to one row, so a test that looks at chosen rows says little about the others. `game.logicHint[159].status` after the Green Crystal is a good example of the present style. It shows that one object reaches its step, and it says nothing about the remaining pairs.

The tables are reachable from the test, because the headers declare them. That decides the approach. I loop over each table and compare the game's behaviour with it, instead of adding more hand-written examples. The existing examples keep their value, since they hold literal expectations that do not come from the tables. A loop proves that behaviour and table agree, and the literals catch a table that is itself wrong.

The first loop compares a new game with the rows. `newHintSystem` is documented as installing the 172 steps, all pending, so each entry of `logicHint` should equal its row in name, object, scene and both coordinates, with status 0. I assert that the sizes agree before indexing, and I put the step number in a `SCOPED_TRACE` so that a failure names the row. If x and y were swapped for a single step, only a loop like this would be sure to notice.

The second loop takes each object of `hintStepOfTakenObject` on its own copy of a new game. I use `differences` there because it lists every changed field. For object 94 the present line only asks whether step 159 has status 1, so a second step marked by mistake would pass. With the loop the whole list of differences must be the single entry for that pair's step. After that, all the objects are taken in one game, and `hintStepsDone` must equal the size of the table, which also rules out a pair listed twice. Taking them all again must change nothing.

The hidden-object scenes need more care, because the result of `finishScene` depends on how many passes are already complete. I start each scene from a copy of a new game and finish its passes in table order. Before a pass its step must be 0. After it, `returnObjectId` must be the reward, the step must be 1, and the count of done steps must have grown by exactly one. One further finish, with no passes left, must leave the count alone.

I do not check `returnObjectId` after that further finish. The header says that the reward or -1 is left there, but it does not spell out this case, and the purpose here is the hint steps. The same caution applies to minigames. I check that every `Hint` effect of a row marks its step and that the row is found, but I do not claim that no other step changes. A `Box` effect also hands over an inventory object, and whether that touches the walkthrough would still have to be checked.

The bounds test deserves a sharper edge. Today it calls `markHintDone` with -1 and 172 and expects no difference. Those lines would also pass if the bound were one too low and step 171 were rejected. Marking 171 straight afterwards must give exactly `logicHint[171].status`. The empty game gets a similar addition: marking step 0 must not grow its list, no step counts as done, and no step is pending first, so `firstPendingHintStep` gives -1.

`hintStepsDone` and `firstPendingHintStep` are public functions, and they are most useful to check where the tests already move through known states. After `completeSteps(50)` the present lines go straight on to rebuild the list, so nothing confirms that there was progress to erase. With the new checks both functions must return 50 before `newHintSystem` and 0 after it. That shows that the reset really removes something.

The early-object test is the case where the two functions must disagree, which makes it the best place to tell them apart. Today it follows only the advised step, which goes 0, 1, 3. With the count beside it, the values are 1 done while step 0 is advised, then 2 done while step 1 is advised, then 3 done while step 3 is advised. An implementation that derived the first pending step from the count would give 1 in the first state, and one that derived the count from the first pending step would give 0.

The largest addition plays the walkthrough in order. For each step it asks `adviseHint` from the step's own scene and then from another scene, and finally marks the step. From its own scene the advice must be at the place, carry the row's coordinates, have no destination picture and print a single line. From elsewhere it must not be at the place, and the picture must be numbered by the row's scene. The first console line must name the row's location.

The console text depends on whether the step has an object. An action step, with object -1, prints the fixed sentence with its coordinates, so I can compare the whole line. A step with an object prints the object's name as well. I check only the fixed parts around that name, namely the ending with the coordinates at the place and the opening words of the second line elsewhere. That avoids assuming where the name is looked up.

To stand elsewhere I need a scene that differs from the row's scene. A small helper in the fixture returns 1 when the scene is 0 and 0 otherwise. For a step in scene 0 the player stands in scene 1, and for a step in scene 48 the player stands in scene 0. A single fixed scene would not do, because it would be the right place for some rows and the test would then expect the wrong advice.

`adviseHintInScene` adds the `shows` field, which tells the interface what to draw, so it gets its own loop over the steps. An adventure scene must give `Puff` at the place and `Destination` elsewhere, with `destinationScene` set to the row's scene. A hidden-object scene must flash entry 5, the only visible one, through `hiddenEntry`. Puzzles and time scenes must show nothing. A second fixture helper sets the scene and its type on the game and passes the same type on, so the two can never disagree. Its parameter is a `std::array`, so I include that header directly instead of relying on another one to bring it in.

When every step is done, the present lines check the step number, the console lines and the picture. I add the count of 172, the first pending step of -1 and `HintShows::Nothing`. Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour. The cost is some copies of the game record and a few loops of at most 172 steps, which is small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     // 0, 1 and 2.
     void completeSteps(int upTo) {
         for (int i = 0; i < upTo; ++i) game.markHintDone(i);
+    }
+    // A scene that is not the given one, for asking about a step from elsewhere.
+    static int sceneOtherThan(int scene) { return scene == 0 ? 1 : 0; }
+    // Puts the player in a scene of the given type and asks what a hint press shows there.
+    HintAdvice adviseStandingIn(int scene, int sceneType,
+                                const std::array<TGuiObject, 12>& listed) {
+        game.currentSceneID = scene;
+        game.currentSceneType = sceneType;
+        return adviseHintInScene(game, sceneType, listed);
     }
     TGameLogic game;
 };
@@ -62,6 +72,23 @@
     EXPECT_EQ(game.hintSystemId, 0);
 }
 
+// The spot checks above hold literal values for a few steps. This compares every step of a new game
+// with its row, so a step that is left out or filled from the wrong column fails with its number.
+TEST_F(Hints, EveryStepOfANewGameIsItsRowOfTheWalkthrough) {
+    ASSERT_EQ(game.logicHint.size(), hintWalkthrough.size());
+    EXPECT_EQ(game.numberOfLogicHints, static_cast<int>(hintWalkthrough.size()));
+    for (const HintStepRow& row : hintWalkthrough) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        const THintSystem& step = game.logicHint.at(row.step);
+        EXPECT_EQ(step.status, 0);
+        EXPECT_EQ(step.sceneLocationName, row.sceneLocationName);
+        EXPECT_EQ(step.objectId, row.objectId);
+        EXPECT_EQ(step.sceneLocationId, row.sceneLocationId);
+        EXPECT_EQ(step.screenPosX, row.screenPosX);
+        EXPECT_EQ(step.screenPosY, row.screenPosY);
+    }
+}
+
 // Row i has step number i, so a step number can index hintWalkthrough directly.
 TEST(HintWalkthrough, RowsAreNumberedInOrder) {
     for (size_t i = 0; i < hintWalkthrough.size(); ++i)
@@ -114,6 +141,31 @@
     EXPECT_EQ(game.logicHint[159].status, 1);
 }
 
+// Every object with a pick-up step, each taken in its own new game, sets the status of that step
+// and nothing else.
+TEST_F(Hints, EveryPickUpObjectMarksExactlyItsStep) {
+    const TGameLogic newGame = game;
+    for (const HintObjectStep& pair : hintStepOfTakenObject) {
+        SCOPED_TRACE("object " + std::to_string(pair.objectId));
+        game = newGame;
+        game.updateTheHintSystem(pair.objectId);
+        EXPECT_EQ(differences(game, newGame),
+                  Lines{"logicHint[" + std::to_string(pair.step) + "].status"});
+    }
+
+    // All of them in one game: as many steps as pairs, so no pair is listed twice.
+    game = newGame;
+    for (const HintObjectStep& pair : hintStepOfTakenObject)
+        game.updateTheHintSystem(pair.objectId);
+    EXPECT_EQ(hintStepsDone(game), static_cast<int>(hintStepOfTakenObject.size()));
+
+    // Taking them again changes nothing.
+    const TGameLogic allTaken = game;
+    for (const HintObjectStep& pair : hintStepOfTakenObject)
+        game.updateTheHintSystem(pair.objectId);
+    EXPECT_EQ(differences(game, allTaken), Lines{});
+}
+
 // None of these ids completes a step when taken. Rewards are marked by finishScene, some objects
 // are marked by other events, and the last ids are out of range.
 TEST_F(Hints, ObjectsWithoutAPickUpStepChangeNothing) {
@@ -124,6 +176,43 @@
     EXPECT_EQ(differences(game, before), Lines{});
 }
 
+// The passes of every hidden-object scene, finished in order from a new game: each one leaves its
+// reward in returnObjectId and completes its own step, one step per pass.
+TEST_F(Hints, EveryHiddenObjectPassMarksItsStep) {
+    const TGameLogic newGame = game;
+    for (const HiddenObjectScene& scene : hiddenObjectScenes()) {
+        SCOPED_TRACE("scene " + std::to_string(scene.scene));
+        game = newGame;
+        int done = 0;
+        for (const HiddenObjectPass& pass : scene.passes) {
+            SCOPED_TRACE("pass " + std::to_string(done));
+            EXPECT_EQ(game.logicHint.at(pass.hintStep).status, 0);
+            game.finishScene(scene.scene);
+            ++done;
+            EXPECT_EQ(game.returnObjectId, pass.reward);
+            EXPECT_EQ(game.logicHint.at(pass.hintStep).status, 1);
+            EXPECT_EQ(hintStepsDone(game), done);
+        }
+        // With the passes used up, finishing the scene once more completes no further step.
+        game.finishScene(scene.scene);
+        EXPECT_EQ(hintStepsDone(game), done);
+    }
+}
+
+// Solving a minigame completes every step that its row names, each minigame in its own new game.
+TEST_F(Hints, EverySolvedMinigameMarksItsSteps) {
+    const TGameLogic newGame = game;
+    for (const MinigameCompletionRow& row : minigameCompletionTable()) {
+        SCOPED_TRACE("minigame " + std::to_string(row.minigame));
+        game = newGame;
+        EXPECT_TRUE(applyMinigameCompletion(game, row.minigame).hasRow);
+        for (const CompletionEffect& effect : row.effects) {
+            if (effect.kind != CompletionEffectKind::Hint) continue;
+            EXPECT_EQ(game.logicHint.at(effect.a).status, 1) << "step " << effect.a;
+        }
+    }
+}
+
 // The list holds steps 0 to 171, so -1 and 172 are ignored. An empty game's list is not grown by
 // taking an object.
 TEST_F(Hints, MarkingStepsOutsideTheListIsHarmless) {
@@ -131,19 +220,30 @@
     game.markHintDone(-1);
     game.markHintDone(172);
     EXPECT_EQ(differences(game, before), Lines{});
+    // 171 is the last number that does name a step.
+    game.markHintDone(171);
+    EXPECT_EQ(differences(game, before), Lines{"logicHint[171].status"});
+
     TGameLogic empty;
     empty.updateTheHintSystem(8);
+    empty.markHintDone(0);
     EXPECT_TRUE(empty.logicHint.empty());
+    EXPECT_EQ(hintStepsDone(empty), 0);
+    EXPECT_EQ(firstPendingHintStep(empty), -1);
 }
 
 // newHintSystem resets hintSystemId to 0 and rebuilds all 172 steps as pending, whatever was done
 // before.
 TEST_F(Hints, NewHintSystemMakesEveryStepPendingAgain) {
     completeSteps(50);
+    EXPECT_EQ(hintStepsDone(game), 50);
+    EXPECT_EQ(firstPendingHintStep(game), 50);
     game.hintSystemId = 3;
     game.newHintSystem();
     EXPECT_EQ(game.hintSystemId, 0);
     EXPECT_EQ(game.numberOfLogicHints, 172);
+    EXPECT_EQ(hintStepsDone(game), 0);
+    EXPECT_EQ(firstPendingHintStep(game), 0);
     for (const THintSystem& step : game.logicHint) EXPECT_EQ(step.status, 0);
 }
 
@@ -206,17 +306,65 @@
     EXPECT_EQ(advice.consoleLines, Lines{"You should go to: Front Gate"});
 }
 
+// The whole walkthrough played in order. Each step is asked for from its own scene, where the hint
+// gives the spot, and from another scene, where it gives the place and its picture.
+TEST_F(Hints, EveryStepInTurnIsAdvisedFromItsSceneAndFromElsewhere) {
+    for (const HintStepRow& row : hintWalkthrough) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        EXPECT_EQ(firstPendingHintStep(game), row.step);
+        EXPECT_EQ(hintStepsDone(game), row.step);
+        const bool isAction = row.objectId == -1;
+        const std::string spot =
+            std::to_string(row.screenPosX) + ";" + std::to_string(row.screenPosY);
+
+        game.currentSceneID = row.sceneLocationId;
+        const HintAdvice here = adviseHint(game);
+        EXPECT_EQ(here.step, row.step);
+        EXPECT_TRUE(here.atPlace);
+        EXPECT_EQ(here.spotX, row.screenPosX);
+        EXPECT_EQ(here.spotY, row.screenPosY);
+        EXPECT_TRUE(here.destinationPicture.empty());
+        ASSERT_EQ(here.consoleLines.size(), 1u);
+        if (isAction) {
+            EXPECT_EQ(here.consoleLines[0], "nu e nimic de cautat. coordonate:  " + spot);
+        } else {
+            EXPECT_TRUE(here.consoleLines[0].starts_with("Search for the: "));
+            EXPECT_TRUE(here.consoleLines[0].ends_with(" at: " + spot)) << here.consoleLines[0];
+        }
+
+        game.currentSceneID = sceneOtherThan(row.sceneLocationId);
+        const HintAdvice away = adviseHint(game);
+        EXPECT_EQ(away.step, row.step);
+        EXPECT_FALSE(away.atPlace);
+        EXPECT_EQ(away.destinationPicture, "zip::graphics.zip//graphics/gui/hint/" +
+                                               std::to_string(row.sceneLocationId) + ".png");
+        ASSERT_EQ(away.consoleLines.size(), isAction ? 1u : 2u);
+        EXPECT_EQ(away.consoleLines[0],
+                  std::string("You should go to: ") + row.sceneLocationName);
+        if (!isAction) {
+            EXPECT_TRUE(away.consoleLines[1].starts_with("And search for the: "));
+        }
+
+        game.markHintDone(row.step);
+    }
+    EXPECT_EQ(firstPendingHintStep(game), -1);
+}
+
 // Object 8 completes step 2 early, but step 0 stays first while it is pending. Scene 2's first
 // pass completes step 0, leaving step 1. Marking step 1 then skips the already done step 2 and
 // leads to step 3.
 TEST_F(Hints, AnObjectFoundEarlyDoesNotMoveTheHint) {
     game.updateTheHintSystem(8);
     game.currentSceneID = 1;
+    // The count of done steps runs ahead of the advised step until the early one is passed.
     EXPECT_EQ(adviseHint(game).step, 0);
+    EXPECT_EQ(hintStepsDone(game), 1);
     game.finishScene(2);
     EXPECT_EQ(adviseHint(game).step, 1);
+    EXPECT_EQ(hintStepsDone(game), 2);
     game.markHintDone(1);
     EXPECT_EQ(adviseHint(game).step, 3);  // step 2 was done early
+    EXPECT_EQ(hintStepsDone(game), 3);
 }
 
 // With all 172 steps done the step is -1 and nothing is shown. A default game with no list gives
@@ -227,6 +375,9 @@
     EXPECT_EQ(advice.step, -1);
     EXPECT_TRUE(advice.consoleLines.empty());
     EXPECT_TRUE(advice.destinationPicture.empty());
+    EXPECT_EQ(advice.shows, HintShows::Nothing);
+    EXPECT_EQ(hintStepsDone(game), 172);
+    EXPECT_EQ(firstPendingHintStep(game), -1);
     EXPECT_EQ(adviseHint(TGameLogic()).step, -1);
 }
 
@@ -283,6 +434,37 @@
     }
 }
 
+// The fields the interface draws from, for every step in turn and every type of scene.
+TEST_F(Hints, EveryStepSaysWhatToDrawInEachTypeOfScene) {
+    std::array<TGuiObject, 12> listed{};
+    listed[5] = TGuiObject{"Rope", 200, 100, 1, 20, 20};
+    for (const HintStepRow& row : hintWalkthrough) {
+        SCOPED_TRACE("step " + std::to_string(row.step));
+        const int place = row.sceneLocationId;
+
+        // Adventure scenes (type 0) follow the walkthrough.
+        const HintAdvice here = adviseStandingIn(place, 0, listed);
+        EXPECT_EQ(here.shows, HintShows::Puff);
+        EXPECT_EQ(here.spotX, row.screenPosX);
+        EXPECT_EQ(here.spotY, row.screenPosY);
+        const HintAdvice away = adviseStandingIn(sceneOtherThan(place), 0, listed);
+        EXPECT_EQ(away.shows, HintShows::Destination);
+        EXPECT_EQ(away.destinationScene, place);
+
+        // Hidden-object scenes (type 2) flash the listed entry, whatever the step is.
+        const HintAdvice hidden = adviseStandingIn(sceneOtherThan(place), 2, listed);
+        EXPECT_EQ(hidden.shows, HintShows::HiddenObject);
+        EXPECT_EQ(hidden.hiddenEntry, 5);
+
+        // Puzzles (type 1) and time scenes (type 3) give no hint, not even at the step's place.
+        for (int sceneType : {1, 3})
+            EXPECT_EQ(adviseStandingIn(place, sceneType, listed).shows, HintShows::Nothing)
+                << "scene type " << sceneType;
+
+        game.markHintDone(row.step);
+    }
+}
+
 // hiddenObjectToFlash returns the highest index of a visible entry, or -1 when none is visible. In
 // a hidden-object scene with nothing visible the hint shows nothing.
 TEST_F(Hints, HiddenObjectHintTakesTheLastListedEntry) {
